The dipole list tests cover only one case, a pair of sources with the eastern one first in the file. Nothing shows that a list of one or three dipoles gives as many correct results, or that swapping two lines swaps the results. The run that skips a short line only counts its results, so two wrong positions would pass. Coordinates fixed at their true values are not tried either. Please cover these cases with full recovery checks, so that a fault in handling the list cannot hide behind the one familiar pair.

TwoSourceSurvey builds the only survey these tests use. It calls MakeSurvey for kWest and then adds TotalField of kEast at every point. Both sources are written into its body, so no test can ask for a different number of them. That is the root of the gap: a case with one or three dipoles has no data to run on.

The checks have the same limitation. The first test asserts that there are two result lines, compares pos[0] with kEast and pos[1] with kWest, and looks for "Total objects 9\n" in the error text. These are good checks, but they are spelled out for one pair in one order. The run on short.txt does much less, because it only expects ParsePosLines(r.out).size() to be 2.

That weaker check matters. The file short.txt holds "10 5 4\n3 4\n-7 -2 3\n", and the middle line is skipped with a message. Suppose the program took the numbers after the skipped line wrongly and still printed two results, with the second far from the western source. The present size check passes on that output. Once the two results are compared with kEast and kWest in that order, the same output fails.

I want the survey to come from a list of sources, so I replace TwoSourceSurvey with SurveyOf, which takes a vector of TestDipole. It starts from MakeSurvey for the first source and adds TotalField for each remaining one. For the list {kWest, kEast} this is the same sum as today, so the existing tests keep their data. For a list of one source the inner loop does not run, and the survey is simply what MakeSurvey returns. An empty list has no meaning here, and no test passes one.

The alternative is to keep TwoSourceSurvey and write a sibling for each further number of sources. That repeats the loop over the points and still ties every test to a fixed set. A list also lets a test use one value both for the data it generates and for the results it expects, which keeps the two from drifting apart.

For the checks I add ExpectSources, which takes the ProgramResult and the sources in file order. It asserts the number of result lines before it indexes any of them, then passes each line to ExpectRecovered with a trace naming its position. The assertion keeps its output excerpt and error text, so a failed run still shows what the program printed. The first test then needs only its own checks on names, fit and messages, and it loops over the parsed lines directly, which is safe for any number of them.

The object count belongs in the same helper. The comment beside the present check explains 9 as 7 lines and 2 dipoles, and the default SurveyLayout does have seven northings. I therefore compute the expected number as the northings plus the sources. This gives 8 for one source, 9 for two and 10 for three. The two-source value is exactly the text the first test looks for today, so moving the check loses nothing, and the short.txt run gains it as well.

A third source has to be far enough from the other two to be separable. I put kSouth at (5, -11, 4), which is a little over 15 m from both kWest at (-8, -3, 3.5) and kEast at (9, 4, 5). It lies between the survey lines at northings -15 and -10, and well inside the default x range of -30 to 30, so the survey samples its anomaly on both sides. The old comment speaks of two sources some 17 m apart, so it has to change to describe three sources at least 15 m apart.

The new cases for the number of dipoles are one source, the pair with the western source first, and all three. The pair is the reverse of the order in the first test. If the program printed results in some order of its own, for example by easting from east to west, the present test would still pass, because its file also starts with the eastern source. With "-7 -2 3\n10 5 4\n" the first result must be kWest, so such sorting fails. The three-source file puts kSouth between kEast and kWest, which is the order of easting from east to west, so it is the pair that rules out such sorting.

The starting positions matter, since this is an iterative fit. For kWest and kEast I reuse the starts (-7, -2, 3) and (10, 5, 4) that short.txt already has. For kSouth I start at (5.5, -11.5, 4.5), half a metre off in each coordinate. The data carry no noise by default, so the exact sources are a solution of the fit. The three-source fit probably converges as the pair does, but that still has to be checked against the program.

The existing test of fixed coordinates uses "9 4 5 0 0 0 1\n-7 -2 3 0 1 1 0\n". It holds the second dipole at x = -7 and y = -2, while kWest lies at -8 and -3. That shows that the values are held, but the fit cannot reach the true answer, so the test cannot say whether the free coordinates and moments come out right. I leave it as it is, apart from the name of the survey function.

Beside it I add a case whose held values are the true ones: "10 5 5 0 0 0 1\n-8 -3 3 0 1 1 0\n". Here the eastern depth of 5 and the western x and y are held, while the other coordinates start away from the truth. Now both sources must be recovered in full, the held coordinates must be exactly 5, -8 and -3, and their errors must be exactly 0. I do not require positive errors for the free coordinates in this case, because with exact data the residual is close to zero and a printed error may well round to 0.

Each case in the table of dipole lists writes a file named after its number of sources and carries its text as a trace, so a failure points to the list that caused it. Together the tests then pin down the number of results, their order, the recovery after a skipped line, and the effect of correctly held coordinates. Nothing outside the tests has to change, and every present check survives either in place or inside ExpectSources.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// Two sources some 17 m apart under the survey of the default layout.
+// Three sources, at least 15 m apart, under the survey of the default layout.
 const TestDipole kWest = {{-8.0, -3.0, 3.5}, {2000.0, 1000.0, 6000.0}};
 const TestDipole kEast = {{9.0, 4.0, 5.0}, {-1500.0, 2500.0, 5000.0}};
+const TestDipole kSouth = {{5.0, -11.0, 4.0}, {1000.0, -2000.0, 5500.0}};
 
-std::vector<SurveyPoint> TwoSourceSurvey()
+// The total field of all the given sources (one or more) together.
+std::vector<SurveyPoint> SurveyOf(const std::vector<TestDipole>& sources)
 {
     const EarthField e;
-    std::vector<SurveyPoint> points = MakeSurvey(kWest, e, Measured::TotalField, SurveyLayout());
+    std::vector<SurveyPoint> points =
+        MakeSurvey(sources.front(), e, Measured::TotalField, SurveyLayout());
     for (SurveyPoint& p : points) {
         const double at[3] = {p.x, p.y, p.z};
-        p.value += TotalField(kEast, e, at);
+        for (std::size_t i = 1; i < sources.size(); ++i) {
+            p.value += TotalField(sources[i], e, at);
+        }
     }
     return points;
 }
@@ -48,6 +53,21 @@
     return r;
 }
 
+// One result line for each source, in the given order; the fit's objects are the survey lines
+// and the sources.
+void ExpectSources(const ProgramResult& r, const std::vector<TestDipole>& expected)
+{
+    const std::vector<PosLine> pos = ParsePosLines(r.out);
+    ASSERT_EQ(pos.size(), expected.size()) << r.out.substr(0, 400) << r.err;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string what = "result line " + std::to_string(i + 1);
+        ExpectRecovered(pos[i], expected[i], what.c_str());
+    }
+    const std::size_t objects = SurveyLayout().northings.size() + expected.size();
+    EXPECT_NE(r.err.find("Total objects " + std::to_string(objects) + "\n"), std::string::npos)
+        << r.err;
+}
+
 }  // namespace
 
 // Both sources come back, in the order of the file, each line with the target name. -Fix and -M
@@ -62,17 +82,13 @@
     };
     for (const std::vector<std::string>& args : runs) {
         SCOPED_TRACE(args.size());
-        const ProgramResult r = RunOn(args, TwoSourceSurvey());
-        const std::vector<PosLine> pos = ParsePosLines(r.out);
-        ASSERT_EQ(pos.size(), 2u) << r.out.substr(0, 400) << r.err;
-        ExpectRecovered(pos[0], kEast, "first line of the file");
-        ExpectRecovered(pos[1], kWest, "second line of the file");
-        for (const PosLine& p : pos) {
+        const ProgramResult r = RunOn(args, SurveyOf({kWest, kEast}));
+        ExpectSources(r, {kEast, kWest});
+        for (const PosLine& p : ParsePosLines(r.out)) {
             EXPECT_EQ(p.name, "pair");
             EXPECT_LT(p.Get(kFit), 1e-3);
         }
         EXPECT_EQ(r.err.find("pos "), std::string::npos);  // no start dipole of its own
-        EXPECT_NE(r.err.find("Total objects 9\n"), std::string::npos);  // 7 lines, 2 dipoles
         EXPECT_GT(NumberAfter(r.err, "Linear fit "), 0.0);  // the linear step ran
     }
 }
@@ -81,7 +97,7 @@
 TEST(SourceFitDipoleFile, FixedCoordinatesOfTheFile)
 {
     const std::string file = WriteTestFile("dipoles.txt", "9 4 5 0 0 0 1\n-7 -2 3 0 1 1 0\n");
-    const ProgramResult r = RunOn({"-Dipoles", file}, TwoSourceSurvey());
+    const ProgramResult r = RunOn({"-Dipoles", file}, SurveyOf({kWest, kEast}));
     const std::vector<PosLine> pos = ParsePosLines(r.out);
     ASSERT_EQ(pos.size(), 2u) << r.err;
     EXPECT_EQ(pos[0].Get(kZ), 5.0);
@@ -94,14 +110,51 @@
     EXPECT_GT(pos[1].Get(kDZ), 0.0);
 }
 
+// Coordinates fixed at their true values stay there, and everything left free is recovered.
+TEST(SourceFitDipoleFile, TrueFixedCoordinatesLeaveTheRestRecovered)
+{
+    const std::string file = WriteTestFile("dipoles.txt", "10 5 5 0 0 0 1\n-8 -3 3 0 1 1 0\n");
+    const ProgramResult r = RunOn({"-Dipoles", file}, SurveyOf({kWest, kEast}));
+    ExpectSources(r, {kEast, kWest});
+    const std::vector<PosLine> pos = ParsePosLines(r.out);
+    ASSERT_EQ(pos.size(), 2u);
+    EXPECT_EQ(pos[0].Get(kZ), 5.0);
+    EXPECT_EQ(pos[0].Get(kDZ), 0.0);
+    EXPECT_EQ(pos[1].Get(kX), -8.0);
+    EXPECT_EQ(pos[1].Get(kY), -3.0);
+    EXPECT_EQ(pos[1].Get(kDX), 0.0);
+    EXPECT_EQ(pos[1].Get(kDY), 0.0);
+}
+
+// The file settles how many sources are fitted and in which order they are printed.
+TEST(SourceFitDipoleFile, OneTwoAndThreeDipoles)
+{
+    struct Case {
+        const char* lines;
+        std::vector<TestDipole> sources;  // in the order of the file
+    };
+    const Case cases[] = {
+        {"-7 -2 3\n", {kWest}},
+        {"-7 -2 3\n10 5 4\n", {kWest, kEast}},
+        {"10 5 4\n5.5 -11.5 4.5\n-7 -2 3\n", {kEast, kSouth, kWest}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const std::string name = "dipoles" + std::to_string(c.sources.size()) + ".txt";
+        const std::string file = WriteTestFile(name, c.lines);
+        const ProgramResult r = RunOn({"-Dipoles", file}, SurveyOf(c.sources));
+        ExpectSources(r, c.sources);
+    }
+}
+
 // Skipped lines are reported and the run goes on; a stop comes before any output.
 TEST(SourceFitDipoleFile, BadLinesAndStops)
 {
-    const std::vector<SurveyPoint> points = TwoSourceSurvey();
+    const std::vector<SurveyPoint> points = SurveyOf({kWest, kEast});
     {
         const std::string file = WriteTestFile("short.txt", "10 5 4\n3 4\n-7 -2 3\n");
         const ProgramResult r = RunOn({"-Dipoles", file}, points);
-        EXPECT_EQ(ParsePosLines(r.out).size(), 2u);
+        ExpectSources(r, {kEast, kWest});
         EXPECT_NE(r.err.find("Dipole list line 2 has 2 of the 3 numbers needed: line skipped\n"),
                   std::string::npos);
     }
